The text checks in the automation program tests are hard to read and say little when they fail. Each one spells out its own `find` against `std::string::npos`, so a failed log check reports a huge number twice. The second test also works out the source folder inline, querying the same environment variable twice, and the time allowed for a program to end is written as 20000 in two places. Please remove this repetition. A text check that fails should name the text it missed, or say where unwanted text was found. What is checked, the paths and the time limit must stay as they are.

These tests mostly ask whether some text occurs in some other text: a phrase in the log, an argument in the service file, a value in a reply, a line of the client in the README. Each of these ten statements is written as `EXPECT_NE` or `EXPECT_EQ` over `find` and `std::string::npos`. The reader has to translate "not equal to npos" into "is there" and "equal to npos" into "is not there". The two forms differ by a single macro name, so a wrong one is easy to overlook.

The failure output is the larger cost. Suppose the log lacks "Qorvane ended". On a 64-bit system, the present check compares npos with npos and reports 18446744073709551615 against 18446744073709551615, next to the source expression. That number carries no information. Some checks make up for it by streaming the sought line or the searched text by hand, while the log checks do not.

I want one function, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message in parentheses after the actual value. For the same incomplete log, the new check reports that the actual value is false, with the message that "Qorvane ended" is not there. The statement itself reads as the question it asks.

A plain bool would make the statements equally short, but its failure would only say false where true was expected. For the loops that is not enough, because the source expression names the variable `line` and not its value. A matcher such as GoogleMock's `HasSubstr` would also do the job, but the test probably does not link that library today, and a small function does not justify finding out.

The two checks for absent text need care. For "gave up" in the log and the password in the client's output, finding the part is the failure, so the successful result needs a message too. It gives the byte position: if the log were "gave up", the present check reports 0 against npos, and the new one reports that the actual value is true and that the part is at byte 0. The position is still reported, and the message does not repeat the part.

`Contains` deliberately leaves the searched text out of its message. The README check runs once for each line of the client, so including the text would print the whole README for each missing line. Where the complete text helps, the check streams it itself, and the reply and output checks keep doing so. Streaming `line` becomes redundant, because the message already quotes the part. For an empty client line this is even an improvement: today the streamed `line` is empty, whereas the new message quotes the two newlines that were sought.

The source folder is the second repetition. The README test calls `std::getenv` with `QORVANE_TEST_SOURCE_DIR` once to compare it with null and once more to use it, and then joins two paths to the result. I prefer a function that takes the path relative to the root, since both uses want a file and neither wants the folder itself. The variable `source` then has no remaining purpose.

The paths must come out the same. With the variable set to `/work/tree`, the present code gives `/work/tree/scripts/automation-client.py`, and `SourceFile` gives the same string by putting a slash between the root and the relative path. With the variable unset, both give `./scripts/automation-client.py`. A variable that is set but empty gives `/scripts/automation-client.py` in both cases. I leave that as it is, because treating empty as unset would be a different behaviour.

The third repetition is the literal 20000. Teardown uses it as the time a program gets after SIGTERM before SIGKILL follows, and the orderly-end check uses it as the time in which the list of running programs must become empty. Both answer the same question, namely how long a program may take to end, so one constant, `kEndMs`, fits both. The value stays 20000 milliseconds.

It is tempting to merge the two waits as well, but I leave them separate. Teardown waits until `kill` with signal 0 fails with `ESRCH`, which means the process id is gone. The orderly-end check waits on `ProgramsRunning`, which recognises a process by its executable and its environment under `/proc`. A process that has exited but has not been reaped no longer counts as running there, although its id still exists. Replacing one condition with the other would change what teardown guarantees.

On types, `Contains` takes both arguments as `const std::string&`, so literals, the `const char*` loop variable and the temporary returned by `Received()` all bind without extra code. The conditional expression in the README check already yields a `std::string`, because one of its branches is a concatenation. The part with `\r\n` holds no NUL byte, so its conversion from a literal is complete. No result refers to its arguments after the call, since the message is copied into the `AssertionResult`.

No new test case is needed, because the two existing tests exercise these functions directly. What has to hold is that each statement keeps its polarity: eight checks expect the part to be there, and the two for "gave up" and the password expect it to be absent. The expected strings themselves stay character for character, including the leading space in " -Embedding". The visible difference is confined to the wording of failures, so a passing run should look the same as before.

@@ -15,6 +15,25 @@
 #include <memory>
 
 namespace {
+
+// How long a program may take to end, once it is told to or its client has
+// gone.
+constexpr int kEndMs = 20000;
+
+// Whether the part is somewhere in the text. A failed check names the part
+// that is missing, or the place of one that should not be there; the text
+// itself is printed only where the check adds it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << part << "\" is not there";
+    return ::testing::AssertionSuccess() << "it is at byte " << at;
+}
+
+// The path of a file of the source tree, given from the tree's root.
+std::string SourceFile(const std::string& relative) {
+    const char* root = std::getenv("QORVANE_TEST_SOURCE_DIR");
+    return std::string(root != nullptr ? root : ".") + "/" + relative;
+}
 
 class AutomationProgramTest : public ::testing::Test {
 protected:
@@ -34,7 +53,7 @@
         if (HasFailure()) std::fprintf(stderr, "--- qordebugThis.log\n%s\n", Log().c_str());
         for (pid_t pid : rig->ProgramsRunning()) {
             ::kill(pid, SIGTERM);
-            if (!ProgramRig::WaitUntil([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 20000))
+            if (!ProgramRig::WaitUntil([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, kEndMs))
                 ::kill(pid, SIGKILL);
         }
     }
@@ -48,13 +67,12 @@
 
     // The program has ended in order, as when the operator closes it.
     void ExpectEndedInOrder() const {
-        EXPECT_TRUE(ProgramRig::WaitUntil([this] { return rig->ProgramsRunning().empty(); }, 20000));
+        EXPECT_TRUE(ProgramRig::WaitUntil([this] { return rig->ProgramsRunning().empty(); }, kEndMs));
         const std::string log = Log();
-        EXPECT_NE(log.find("The automation client has left the session bus"), std::string::npos);
-        EXPECT_NE(log.find("Qorvane ended"), std::string::npos);
-        EXPECT_EQ(log.find("gave up"), std::string::npos);
-        EXPECT_NE(ProgramRig::ReadFile(rig->RoamingSessionFolder(1) + "/session.ini").find("[APPLICATION]"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(log, "The automation client has left the session bus"));
+        EXPECT_TRUE(Contains(log, "Qorvane ended"));
+        EXPECT_FALSE(Contains(log, "gave up"));
+        EXPECT_TRUE(Contains(ProgramRig::ReadFile(rig->RoamingSessionFolder(1) + "/session.ini"), "[APPLICATION]"));
     }
 
     std::unique_ptr<XDisplay> display;
@@ -67,11 +85,11 @@
 TEST_F(AutomationProgramTest, TheBusStartsAProgramForAClientThatEndsWhenTheClientLeaves) {
     const std::string serviceFile = rig->home / "data/dbus-1/services/qorvane.QorvaneServer.service";
     ASSERT_TRUE(std::filesystem::exists(serviceFile));
-    EXPECT_NE(ProgramRig::ReadFile(serviceFile).find(" -Embedding"), std::string::npos);
+    EXPECT_TRUE(Contains(ProgramRig::ReadFile(serviceFile), " -Embedding"));
 
     const std::string reply = OnBus("dbus-send --print-reply --reply-timeout=60000 --dest=qorvane.QorvaneServer "
                                     "/QorvaneServer qorvane.IQorvaneServer.QSGetSessionID");
-    EXPECT_NE(reply.find("int32 1"), std::string::npos) << reply;
+    EXPECT_TRUE(Contains(reply, "int32 1")) << reply;
     ExpectEndedInOrder();
 
     ASSERT_EQ(rig->Wait(rig->Start({"/unregserver"})), 0);
@@ -83,24 +101,21 @@
 // output arrives, a refused command fails with its error; when the client
 // ends, so does the program.
 TEST_F(AutomationProgramTest, TheReadmeClientDrivesOneProgramThroughAWholeSession) {
-    const std::string source = std::getenv("QORVANE_TEST_SOURCE_DIR") != nullptr
-                                   ? std::getenv("QORVANE_TEST_SOURCE_DIR")
-                                   : ".";
-    const std::string client = source + "/scripts/automation-client.py";
+    const std::string client = SourceFile("scripts/automation-client.py");
     // The README shows the client as it is here, line by line.
-    const std::string readme = ProgramRig::ReadFile(source + "/README.md");
+    const std::string readme = ProgramRig::ReadFile(SourceFile("README.md"));
     std::stringstream lines(ProgramRig::ReadFile(client));
     for (std::string line; std::getline(lines, line);)
-        EXPECT_NE(readme.find(line.empty() ? "\n\n" : "\n    " + line + "\n"), std::string::npos) << line;
+        EXPECT_TRUE(Contains(readme, line.empty() ? "\n\n" : "\n    " + line + "\n"));
 
     const std::string password = "Qv7-secret!pw";
     SimElementServer element(password);
     const std::string output = OnBus("/usr/bin/python3 '" + client + "' " + element.Address() + " system '" +
                                      password + "' caclp bogus");
     for (const char* line : {"MODE (-1, 0)", "CONNECT (-1, 0)", "caclp (-1, 0)", "bogus (0, 1111)", "CALENDAR"})
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-    EXPECT_EQ(output.find(password), std::string::npos);
-    EXPECT_NE(element.Server().Received().find("CACLP;\r\n"), std::string::npos);
+        EXPECT_TRUE(Contains(output, line)) << output;
+    EXPECT_FALSE(Contains(output, password));
+    EXPECT_TRUE(Contains(element.Server().Received(), "CACLP;\r\n"));
     ExpectEndedInOrder();
 }
 
